The agltool tests promise more than they check. Dump is compared with hdp for eight number types, but convert is never tried on them, and nothing ties the numbers, names and shapes in the info listing to what dump prints. For the raster image only the last pixel is checked, and the converted picture only for its extents and palette flag. Planes other than the default or 0 by 1 go untested. Please check values through convert, the other planes of two- and three-dimensional sets, and the reason given when dumping a refused compound data set.

The comment at the top says that every value dump prints agrees with hdp, that info lists what the viewer's tree lists, and that convert writes one object with its palette. When I read the checks against that sentence, the first claim is well covered for the plane of dimensions 0 and 1, and the other two are covered by samples. A fault in convert that touches only one number type, or a dump that mixes up rows and columns when asked for another plane, passes today.

The clearest case is the raster image. The test writes fifteen pixels with the values 0, 10, 20 and so on up to 140, and then compares only numbers(dump.out).back() with 140.0. A dump that prints 0, 50, 100, 10, 60 and so on, which is the same image with its rows and columns exchanged, also ends in 140 and passes. If I ask for dimension 0 down and dimension 1 across and compare all fifteen values in order, that transposed output fails at its second value, which is 50 where 10 is expected.

The hdfimport test has a similar limit. Its input holds the values 1 to 6 as two rows of three, and the dump is compared with the first six values from hdp for one plane only. I keep that comparison and state the six values outright, so that the expectation no longer rests on hdp alone. Then I ask for the other orientation. With dimension 1 down and dimension 0 across, the same set must read 1, 4, 2, 5, 3, 6. An implementation that ignored the two options would still print 1 to 6, and nothing in the present lines would notice.

Several tests need the same step: run dump for a named plane, insist on status 0 and parse the numbers. I put that step in one helper, dumped, with the row and column dimensions defaulting to 0 and 1, because those are the ones the existing calls spell out. The status check lives inside it and prints the tool's output on failure, so the diagnostic that ASSERT_EQ(ours.status, 0) gives today is kept. It uses EXPECT_EQ, since a function that returns a value cannot use a fatal gtest assertion. The size check or comparison that follows catches an empty result.

The comparison in the hdp test moves into expectSame, which first requires equal sizes and then applies EXPECT_DOUBLE_EQ to each value, exactly as the loop does now. I keep the separate requirement that hdp itself yields twelve values, so two empty lists cannot agree by accident. On a size mismatch the helper prints the values it got, which replaces the raw text that the old assertion printed.

For convert over number types I considered a comparison with hdp again, but that would skip the test wherever hdf4-tools is absent. The dump of the HDF object is already held to hdp by the first test, so the new test can use that dump as its reference. Each of the eight sets is converted to its own .agl file and read back in both orientations. A set converted with a narrower type, or with its extents exchanged, then fails under the name of the set, which SCOPED_TRACE supplies.

I leave the text form out of that loop. The existing round trip through text covers the temperature object, and how many digits the text writer keeps for each type is something I would have to check before asserting it for all eight. What I can add safely is the second orientation of the same object, because the text file has to carry both extents for either plane to come out right.

The info listing deserves a test that follows it to the data. A line has four tab-separated fields, and the first is the number that --object accepts, as the use of object 0 elsewhere shows. For each number type I find the line by name, check that the extents in its shape multiply to the number of values dumped, and check that the number from the line selects the same values as the name. For a shape such as float[2][3] the product is 6. The JSON form must then hold the same name and shape, which catches the two listings drifting apart.

Three-dimensional sets are where a plane choice can go wrong most easily, since one dimension has to be held at its first index. The h5py test says in a comment that the first plane of a cube is its first 2 x 4 values, and it checks only that default plane. I therefore write planeOf, which computes any plane through the first index of the remaining dimension from the values in storage order. For extents 2, 3, 4 the strides are 12, 4 and 1, so rows along dimension 0 and columns along dimension 1 give the values at positions 0, 4, 8, 12, 16 and 20.

That expectation serves two sources. One is a new file made by hdfimport with two planes, three rows and four columns, whose storage order I take from hdp. I choose three different extents so that no exchange of dimensions can pass by symmetry. The other is the cube in the h5py file, whose first extent I derive as the number of values h5dump prints divided by 8. Both go through all six ordered pairs of distinct dimensions.

Hdfimport wants coordinates for each axis before the values, so the three-dimensional input needs a line of plane coordinates that the existing two-dimensional text does not have. I take the shape from the listing as well, because if the input were misread, float[2][3][4] would be the first thing to go wrong. The plane checks that follow would be hard to interpret without it.

The picture in images.hdf is converted today and then judged by its palette flag and its extents of 3 and 5. Those stay, and I compare its fifteen values before and after as well. The raster image that r8tohdf writes goes through convert too, so the palette flag is checked on a file that another program wrote. I do not compare palette entries, because the JSON check used here only tells whether a palette is present.

On the HDF5 side, the test reads the reason for pairs from info, but tries dump only on names. A refused compound data set could therefore be listed correctly and still fail with a different message when dumped. I make both go through the same check, which wants status 2 and the reason text. I also add a conversion of temp from sample.h5, listed as float[3][4], because that needs neither h5py nor h5dump and so probably runs on more machines. Its extents must come out as 3 and 4 and its values must be unchanged.

The existing assertions keep their strength, and the tests that need outside tools still skip when these are missing. The listing, convert and HDF5 sample tests rely only on agltool and the sample makers. The include of array is the only new dependency, needed for the extents passed to planeOf, and the opening comment now says that convert keeps the values, since that is finally tested.

@@ -1,13 +1,15 @@
 // agltool on HDF files written by other programs: the HDF library itself
 // (make_hdf_samples) and Debian's hdf4-tools (hdfimport, r8tohdf). Every
 // value agltool dump prints agrees with hdp dumpsds; info lists what the
-// viewer's tree lists; convert writes one object with its palette.
+// viewer's tree lists; convert writes one object with its palette and its
+// values unchanged.
 #include "TempDir.h"
 #include "WaitFor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,79 @@
     return out;
 }
 
+// The sets of types.hdf, one of each number type.
+constexpr const char* kNumberTypes[] = {"f32", "f64", "i8", "u8", "i16", "u16", "i32", "u32"};
+
+// The values agltool dump prints of one plane: dimension row runs down the
+// lines, dimension col along them. An agl or text file needs no object.
+std::vector<double> dumped(const std::string& path, const std::string& object = "", int row = 0,
+                           int col = 1) {
+    const ShellRun r = agltool("dump " + path + (object.empty() ? "" : " --object " + object) +
+                               " --rowdim " + std::to_string(row) + " --coldim " +
+                               std::to_string(col));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return numbers(r.out);
+}
+
+void expectSame(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
+}
+
+// One plane of a three-dimensional set given in storage order, at the first
+// index of the dimension that is neither row nor col.
+std::vector<double> planeOf(const std::vector<double>& stack, const std::array<size_t, 3>& extents,
+                            int row, int col) {
+    const size_t strides[] = {extents[1] * extents[2], extents[2], 1};
+    std::vector<double> out;
+    for (size_t r = 0; r < extents[row]; ++r)
+        for (size_t c = 0; c < extents[col]; ++c)
+            out.push_back(stack[r * strides[row] + c * strides[col]]);
+    return out;
+}
+
+void expectEveryPlane(const std::string& path, const std::string& object,
+                      const std::vector<double>& stack, const std::array<size_t, 3>& extents) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (row == col) continue;
+            SCOPED_TRACE("rowdim " + std::to_string(row) + " coldim " + std::to_string(col));
+            expectSame(dumped(path, object, row, col), planeOf(stack, extents, row, col));
+        }
+}
+
+// One line of agltool info on an HDF file.
+struct Listed {
+    std::string number, kind, name, shape;
+};
+
+std::vector<Listed> listing(const std::string& path) {
+    const ShellRun r = agltool("info " + path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<Listed> out;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Listed o;
+        std::getline(fields, o.number, '\t');
+        std::getline(fields, o.kind, '\t');
+        std::getline(fields, o.name, '\t');
+        std::getline(fields, o.shape, '\t');
+        out.push_back(o);
+    }
+    return out;
+}
+
+// The number of elements of a listed shape: 6 for float[2][3].
+size_t elements(const std::string& shape) {
+    size_t n = 1;
+    for (size_t at = shape.find('['); at != std::string::npos; at = shape.find('[', at + 1))
+        n *= std::stoul(shape.substr(at + 1));
+    return n;
+}
+
 class AgltoolHdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,19 +145,52 @@
 
 TEST_F(AgltoolHdf, DumpAgreesWithHdpOnEveryValueOfEveryNumberType) {
     if (!haveHdfTools()) GTEST_SKIP() << "hdf4-tools not installed";
-    for (const char* set : {"f32", "f64", "i8", "u8", "i16", "u16", "i32", "u32"}) {
+    for (const char* set : kNumberTypes) {
         SCOPED_TRACE(set);
         const ShellRun hdp =
             shell("hdp dumpsds -d -n " + std::string(set) + " " + file("types.hdf"));
-        const ShellRun ours =
-            agltool("dump " + file("types.hdf") + " --object " + set + " --rowdim 0 --coldim 1");
         ASSERT_EQ(hdp.status, 0) << hdp.out;
-        ASSERT_EQ(ours.status, 0) << ours.out;
-        const std::vector<double> a = numbers(hdp.out), b = numbers(ours.out);
-        ASSERT_EQ(a.size(), 12u) << hdp.out;
-        ASSERT_EQ(b.size(), 12u) << ours.out;
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+        const std::vector<double> expected = numbers(hdp.out);
+        ASSERT_EQ(expected.size(), 12u) << hdp.out;
+        expectSame(dumped(file("types.hdf"), set), expected);
+    }
+}
+
+// What info says of an object is what dump finds: the number in the listing
+// chooses the same values as the name, and the shape counts them.
+TEST_F(AgltoolHdf, TheListingLeadsToTheValuesOfEveryNumberType) {
+    const std::string types = file("types.hdf");
+    const std::vector<Listed> objects = listing(types);
+    const ShellRun json = agltool("info --json " + types);
+    ASSERT_EQ(json.status, 0) << json.out;
+    for (const char* set : kNumberTypes) {
+        SCOPED_TRACE(set);
+        const auto it = std::find_if(objects.begin(), objects.end(),
+                                     [&](const Listed& o) { return o.name == set; });
+        ASSERT_TRUE(it != objects.end());
+        EXPECT_EQ(it->kind, "Scientific Data");
+        const std::vector<double> byName = dumped(types, set);
+        ASSERT_EQ(byName.size(), 12u);
+        EXPECT_EQ(elements(it->shape), byName.size()) << it->shape;
+        expectSame(dumped(types, it->number), byName);
+        EXPECT_NE(json.out.find("\"" + it->name + "\""), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"shape\": \"" + it->shape + "\""), std::string::npos)
+            << json.out;
+    }
+}
+
+TEST_F(AgltoolHdf, ConvertKeepsEveryValueOfEveryNumberType) {
+    const std::string types = file("types.hdf");
+    for (const char* set : kNumberTypes) {
+        SCOPED_TRACE(set);
+        const std::string agl = dir.file(std::string(set) + ".agl");
+        const ShellRun convert = agltool("convert " + types + " " + agl + " --object " + set);
+        ASSERT_EQ(convert.status, 0) << convert.out;
+        const std::vector<double> direct = dumped(types, set);
+        ASSERT_EQ(direct.size(), 12u);
+        expectSame(dumped(agl), direct);
+        // Across as well: the extents are kept, not only the order.
+        expectSame(dumped(agl, "", 1, 0), dumped(types, set, 1, 0));
     }
 }
 
@@ -97,10 +205,13 @@
     EXPECT_EQ(info.out.rfind("0\tScientific Data\t", 0), 0u) << info.out;
     EXPECT_NE(info.out.find("float[2][3]"), std::string::npos) << info.out;
     const ShellRun hdp = shell("hdp dumpsds -d -i 0 " + file("fp.hdf"));
-    const ShellRun ours = agltool("dump " + file("fp.hdf") + " --object 0 --rowdim 0 --coldim 1");
     const std::vector<double> a = numbers(hdp.out);
     ASSERT_GE(a.size(), 6u);
-    EXPECT_EQ(numbers(ours.out), std::vector<double>(a.begin(), a.begin() + 6));
+    const std::vector<double> ours = dumped(file("fp.hdf"), "0");
+    EXPECT_EQ(ours, std::vector<double>(a.begin(), a.begin() + 6));
+    EXPECT_EQ(ours, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Rows and columns exchanged.
+    EXPECT_EQ(dumped(file("fp.hdf"), "0", 1, 0), (std::vector<double>{1, 4, 2, 5, 3, 6}));
 
     // A raster-8 image with its palette.
     std::string pixels, palette;
@@ -119,7 +230,38 @@
     EXPECT_NE(r8.out.find("\"kind\": \"Raster Image\""), std::string::npos) << r8.out;
     EXPECT_NE(r8.out.find("\"shape\": \"uchar[3][5]\""), std::string::npos) << r8.out;
     const ShellRun dump = agltool("dump " + file("r8.hdf") + " --object 0");
+    ASSERT_FALSE(numbers(dump.out).empty()) << dump.out;
     EXPECT_EQ(numbers(dump.out).back(), 140.0) << dump.out;
+    // Every pixel in its place, in the file and in what convert makes of it.
+    std::vector<double> expected;
+    for (int i = 0; i < 15; ++i)
+        expected.push_back(i * 10);
+    EXPECT_EQ(dumped(file("r8.hdf"), "0"), expected);
+    ASSERT_EQ(agltool("convert " + file("r8.hdf") + " " + file("r8.agl") + " --object 0").status,
+              0);
+    EXPECT_EQ(dumped(file("r8.agl")), expected);
+    const ShellRun converted = agltool("info --json " + file("r8.agl"));
+    EXPECT_NE(converted.out.find("\"palette\": true"), std::string::npos) << converted.out;
+}
+
+// --rowdim and --coldim choose any two dimensions of three; the third stays
+// at its first index. The extents differ, so no exchange goes unnoticed.
+TEST_F(AgltoolHdf, DumpPrintsEveryPlaneOfAThreeDimensionalSet) {
+    if (!haveHdfTools()) GTEST_SKIP() << "hdf4-tools not installed";
+    // Planes rows columns, max min, the coordinates of each, the values.
+    std::string text = "TEXT\n2 3 4\n24 1\n1 2\n10 20 30\n1 2 3 4\n";
+    for (int i = 1; i <= 24; ++i)
+        text += std::to_string(i) + (i % 4 == 0 ? "\n" : " ");
+    dir.write("stack.txt", text);
+    const std::string stack = file("stack.hdf");
+    ASSERT_EQ(shell("hdfimport " + file("stack.txt") + " -o " + stack).status, 0);
+    const std::vector<Listed> objects = listing(stack);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.front().shape, "float[2][3][4]");
+    const ShellRun hdp = shell("hdp dumpsds -d -i 0 " + stack);
+    const std::vector<double> values = numbers(hdp.out);
+    ASSERT_GE(values.size(), 24u) << hdp.out;
+    expectEveryPlane(stack, "0", values, {2, 3, 4});
 }
 
 // A reader that stops early (agltool dump ... | head) ends agltool through
@@ -183,11 +325,14 @@
     const ShellRun info = agltool("info --json " + file("p.agl"));
     EXPECT_NE(info.out.find("\"palette\": true"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("\"extents\": [3, 5]"), std::string::npos) << info.out;
+    const std::vector<double> picture = dumped(file("images.hdf"), "picture");
+    EXPECT_EQ(picture.size(), 15u);
+    expectSame(dumped(file("p.agl")), picture);
     // By number: temperature is the first object of scales.hdf.
     ASSERT_EQ(agltool("convert " + file("scales.hdf") + " " + file("t.agl") + " --object 0").status,
               0);
-    const ShellRun back = agltool("dump " + file("t.agl") + " --rowdim 0 --coldim 1");
-    EXPECT_EQ(numbers(back.out),
+    expectSame(dumped(file("t.agl")), dumped(file("scales.hdf"), "0"));
+    EXPECT_EQ(dumped(file("t.agl")),
               (std::vector<double>{0, 0.5, 2, 4.5, 8, 12.5, 18, 24.5, 32, 40.5, 50, 60.5}));
 }
 
@@ -229,14 +374,12 @@
     const ShellRun info = agltool("info " + txt);
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("kind:       agl text file"), std::string::npos) << info.out;
-    // One plane for both: the text reader picks its own default.
-    const ShellRun direct =
-        agltool("dump " + file("scales.hdf") + " --object 0 --rowdim 0 --coldim 1");
-    const ShellRun back = agltool("dump " + txt + " --rowdim 0 --coldim 1");
-    ASSERT_EQ(direct.status, 0) << direct.out;
-    ASSERT_EQ(back.status, 0) << back.out;
-    EXPECT_EQ(numbers(back.out), numbers(direct.out));
-    EXPECT_FALSE(numbers(direct.out).empty());
+    // The same plane of both, either way round: the text reader picks its
+    // own default.
+    const std::vector<double> direct = dumped(file("scales.hdf"), "0");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(dumped(txt), direct);
+    EXPECT_EQ(dumped(txt, "", 1, 0), dumped(file("scales.hdf"), "0", 1, 0));
     const ShellRun plain = agltool("convert " + file("scales.hdf") + " " + file("t.agl"));
     EXPECT_EQ(plain.status, 2);
     EXPECT_NE(plain.out.find("needs --object"), std::string::npos) << plain.out;
@@ -294,9 +437,30 @@
     const ShellRun title = agltool("info " + file("sample.h5") + " --object title");
     EXPECT_NE(title.out.find("\nOcean run\n"), std::string::npos) << title.out;
     // Reading a refused one fails with the reason.
-    const ShellRun dump = agltool("dump " + file("sample.h5") + " --object names");
-    EXPECT_EQ(dump.status, 2);
-    EXPECT_NE(dump.out.find("string data sets cannot be shown"), std::string::npos) << dump.out;
+    const struct {
+        const char* object;
+        const char* reason;
+    } refused[] = {{"names", "string data sets cannot be shown"},
+                   {"pairs", "compound data sets cannot be shown"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.object);
+        const ShellRun dump = agltool("dump " + file("sample.h5") + " --object " + r.object);
+        EXPECT_EQ(dump.status, 2);
+        EXPECT_NE(dump.out.find(r.reason), std::string::npos) << dump.out;
+    }
+}
+
+TEST_F(AgltoolHdf5, ConvertKeepsTheExtentsAndValuesOfADataSet) {
+    const std::string h5 = file("sample.h5"), agl = file("temp.agl");
+    const ShellRun convert = agltool("convert " + h5 + " " + agl + " --object temp");
+    ASSERT_EQ(convert.status, 0) << convert.out;
+    const ShellRun info = agltool("info --json " + agl);
+    ASSERT_EQ(info.status, 0) << info.out;
+    EXPECT_NE(info.out.find("\"extents\": [3, 4]"), std::string::npos) << info.out;
+    const std::vector<double> direct = dumped(h5, "temp");
+    ASSERT_FALSE(direct.empty());
+    expectSame(dumped(agl), direct);
+    expectSame(dumped(agl, "", 1, 0), dumped(h5, "temp", 1, 0));
 }
 
 TEST_F(AgltoolHdf5, DumpOfAFileWrittenByH5pyAgreesWithH5dump) {
@@ -327,6 +491,10 @@
         for (size_t i = 0; i < c.count; ++i)
             EXPECT_DOUBLE_EQ(got[i], expected[i]) << i;
     }
+    // The other planes of the cube, whose last two extents are 2 and 4.
+    const std::vector<double> cube = h5dump(h5, "/run/cube");
+    ASSERT_EQ(cube.size() % 8, 0u);
+    expectEveryPlane(h5, "cube", cube, {cube.size() / 8, 2, 4});
     // The scales sit under the data set; the refused ones are listed.
     const ShellRun list = agltool("info " + h5);
     EXPECT_NE(list.out.find("\t    Scientific Data\tlat\tdouble[4]\n"), std::string::npos)
